The Leftovers test in which another process holds a scratch file can hang instead of failing. If fork fails, or the child dies before it reports, the test waits forever for the report. If the child reports that it could not create or lock the file, the test stops, but the child stays blocked for good and outlives the run. Make these situations end as an ordinary test failure, with no process left waiting and the pipe descriptors closed however the test ends. What the test checks about held scratch files must stay as it is.

The test uses two pipes. The child creates and locks the held file, writes one byte to ready, and then blocks in a read on release. The parent reads the ready byte, requires it to be 1, converts, and writes a byte to release. When every step succeeds this works. The trouble is in what happens when a step fails, because a pipe read returns 0 only after the last open write end is gone, in every process that has one.

Today no process closes an end it does not use before it reads. The parent keeps ready[1] open while it reads ready[0], so it counts as a possible writer to itself. If the child is killed before its write, the read never returns. A failed fork gives the same result: holder is -1, the child's branch is skipped, and the parent waits for a report that nobody can send. The result of fork is not checked at all.

The opposite direction has the same flaw. Suppose the open with O_EXCL fails in the child, so fd is -1 and ok is 0. The child still writes that byte and goes on to read release[0]. The parent reads 1 byte, finds ok equal to 0, and the ASSERT_EQ on ok returns from the test before anything is written to release. The child has inherited its own copy of release[1], so even the end of the test process does not give it end of file. It stays blocked, and since it probably also keeps the inherited standard output open, a runner that waits for that output to close could hang as well.

With the new code the same input ends cleanly. The child drops its copy of the release write end first. It still reports 0, and the parent still fails on ok. Leaving the test then closes the parent's write end, the child's read returns 0, talked is false, and the child exits with status 1. For a child killed before its report, the parent has already closed its ready write end, so its read returns 0 instead of blocking, and the assertion that expects 1 fails at once. A failed fork is caught by its own assertion before any read.

The descriptors need an owner for this to hold, because a fatal assertion returns early and the closing loop at the end of the test is then skipped. I could put a cleanup block before each assertion, but every later assertion would need another one. A small Pipe class that closes its ends in its destructor covers all the exits, and it makes the loop unnecessary. Its constructor throws when pipe fails, which the test framework reports as a failure, so that check is not lost.

An alarm or a polling timeout around the reads would also stop the parent from hanging. I prefer not to do that: it needs a time limit that a slow machine could exceed, and it would leave the blocked child where it is. End of file is exact and needs no number.

One detail decides which ends to close early. The parent should keep its read end of release open. If it closed that end and the child had died after reporting, the write to release would raise SIGPIPE and kill the whole test program. With the end open, the write still returns 1, and the waitpid check then reports how the child ended. So Pipe offers an early close for the write end only. The child leaves through _exit, so no destructor runs there, and the kernel closes its descriptors.

On the successful path the order stays the same: report, conversion, checks on the held file and its journal, release byte, waitpid, second conversion. After an early failure the child is not reaped by waitpid, but it exits by itself, and its entry disappears once the test process ends. The failure paths are awkward to pin down in a permanent test, since they need fork or flock to fail. Making the child's open fail by hand is a simple way to confirm that the test fails promptly and leaves no process behind.

@@ -71,6 +71,39 @@
     T* m_value = nullptr;
 };
 
+// A pipe between a test and its forked child. The ends close with the object, so a test that stops
+// at a failed assertion leaves no child waiting for it.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(m_ends) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        ::close(m_ends[0]);
+        close_write_end();
+    }
+    // A copy would close the same descriptors a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return m_ends[0]; }
+    int write_end() const { return m_ends[1]; }
+
+    // For the process that only reads: its read reports the end of the pipe only once no process,
+    // itself included, has a write end open.
+    void close_write_end() {
+        if (m_ends[1] >= 0) {
+            ::close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+
+  private:
+    int m_ends[2] = {-1, -1};
+};
+
 // ---------------------------------------------------------------------------------------------
 // Leftovers of killed calls.
 
@@ -142,27 +175,32 @@
 TEST_F(Leftovers, OneAnotherProcessHoldsStays) {
     const std::string held = out + "/.msconv-0123abcd";
     leave(".msconv-0123abcd-journal");
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    ASSERT_EQ(0, ::pipe(release));
+    Pipe ready;
+    Pipe release;
     // Empties the stdio buffers, so that the child does not start with a copy of pending output.
     std::fflush(nullptr);
     const pid_t holder = ::fork();
+    ASSERT_NE(-1, holder) << "fork failed";
     if (holder == 0) {
+        // With its own copy open the child would wait forever for a parent that has given up.
+        release.close_write_end();
         // O_EXCL makes the open fail if the file already exists. The descriptor is never closed by
         // hand: the kernel drops the lock when the child exits.
         const int fd = ::open(held.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
         char go = 0;
-        // The read blocks until the parent writes its byte, and the lock is held all that time.
-        const bool talked = ::write(ready[1], &ok, 1) == 1 && ::read(release[0], &go, 1) == 1;
+        // The read blocks until the parent writes its byte or gives up and closes the pipe, and the
+        // lock is held all that time.
+        const bool talked = ::write(ready.write_end(), &ok, 1) == 1 &&
+                            ::read(release.read_end(), &go, 1) == 1;
         ::_exit(talked ? 0 : 1);
     }
+    // Only the child can write now, so the read below ends if the child dies without a report.
+    ready.close_write_end();
     char ok = 0;
     // Waits for the child's report; without it the conversion could run before the file exists or
     // is locked.
-    ASSERT_EQ(1, ::read(ready[0], &ok, 1));
+    ASSERT_EQ(1, ::read(ready.read_end(), &ok, 1));
     ASSERT_EQ(1, ok);
 
     convert(source, out + "/dest.session");
@@ -171,15 +209,12 @@
         << "the companion of a held scratch file was removed";
 
     const char go = 1;
-    EXPECT_EQ(1, ::write(release[1], &go, 1));
+    EXPECT_EQ(1, ::write(release.write_end(), &go, 1));
     int status = -1;
     // Once the child is reaped its lock is certainly gone. Converting before that could still find
     // the file held.
     ASSERT_EQ(holder, ::waitpid(holder, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
-    }
 
     // Its process is gone: the next conversion clears it.
     convert(source, out + "/dest.session");
